The selection tests check the results of a picture choice and of a mosaic draw for monitor 1 only, and the survey test leaves the second head's row in the information list unchecked. Papers, categories, histories, aspects and mosaic files are all kept per monitor, so a value read or stored under the wrong monitor number could go unnoticed. Please cover a second monitor whose aspect and tile grid differ from the first: in the survey results, in the sequential and the random choice, in the orientation check, and in the mosaic files. The existing checks should stay as strict as they are.

The functions under test keep their results in tables indexed by monitor number, but the choice and mosaic tests I am looking at only ever use entry 1. The sequential test sets `M::MonitorCount` to 1 and `M::ADAspect[1]` to "P", and the mosaic test writes a single profile, `effects/Monitor 1.cfg`. With one monitor, code that uses the loop's monitor number and code that always uses 1 behave alike. That is the gap I want to close.

Take the present sequential test as an example. Its category holds a 60x30 picture followed by a 30x60 picture, and monitor 1 is portrait, so the 30x60 one is expected. If the choice read `ADAspect[1]` for every monitor, this test would still pass, because there is no second monitor to get a wrong answer. With monitor 1 set to "P" and monitor 2 set to "L", the same fault would put the tall picture into `Papers[2]`, where the new check expects the wide one.

The survey test is closer to what I want, because it runs on two real heads. It checks `ADDesktopX[2]` and `ADAspect[2]`, but among the information rows it goes from row 0 to row 3 and passes over the second monitor's row. I add that row's text. The display's default second head is 1280 x 1024 at (1920, 0), so by the pattern of row 0 the text must give 1280x1024 as both sizes, 1920,0 as the position and L as the aspect. I also check the second head's width and height in the tables, and that the effects slot of monitor 1 is enabled along with that of monitor 2.

For the choices I need a quick way to describe several monitors without an X display. A small helper, `setMonitors`, takes the aspects in monitor order, sets `MonitorCount` from their number and fills `ADAspect` from entry 1. Surveying a real display for this would make the choice tests depend on Xvfb, and they have no need of it, because the choice works from the count and the aspects.

The helper also empties `Papers`, `lastCategories` and `preUsedPapers` for the monitors it describes. These are module state that outlives a test, and the histories are compared as exact texts, so an entry left by an earlier choice could make a check fail or hide a missing result. The existing sequential test uses the helper with a single "P". It gets the same count and aspect as before, and it now also starts from an empty history when another choice has run first.

In the two-monitor test I list the tall picture before the wide one. Monitor 1 should then take the first picture at once, so its history is exactly that path and one separator. Monitor 2 cannot use the tall picture and must end with the wide one. This order covers a rejection on the second monitor, whereas the existing test covers one on the first.

I am deliberately less exact about the second history. Whether the tall picture is recorded there as rejected may depend on how the duplicates setting treats a picture that monitor 1 already shows, and this test is not about that rule. So I only require that `preUsedPapers[2]` ends with the wide path and its separator. That still proves that the second monitor's choice is recorded under number 2, and the exact check on `preUsedPapers[1]` proves that it does not leak into the first history.

`checkOrientation` takes a monitor number too, so the same setup serves it. The tall picture must come back as its own path for monitor 1 and as "wrongAspect" for monitor 2, and the wide picture must come back as its own path for monitor 2. The same file giving two different answers is the clearest sign that the number passed in decides which aspect is read.

The random choice belongs in the same test, because the expected result does not depend on the draw. Only one of the two pictures fits each monitor, so a correct choice gives tall to monitor 1 and wide to monitor 2 whichever comes up first. I considered checking only that each result is one of the two pictures, but that would accept swapped monitors, which is the fault I am after.

I still install a `SeededRandom` through `ScopedRandomSource`, so that a failure can be repeated. A single seed might happen to draw the fitting picture first for both monitors and never meet a rejection, so the test goes through four seeds and names the current one in a trace. `setMonitors` runs again for each seed. Without that, the correct values of the previous round would still be in `Papers`, and a choice that did nothing would pass.

For the mosaic, the present test writes a profile with 2 tiles across and 2 down and expects 4 lines in `process/Mozaic 1.cfg`. I move the writing of the profile into a helper that takes the monitor number and the two tile counts. For monitor 1 with 2 and 2 it writes the same 126 lines under the same name, so the existing test draws from the same input as now.

The new mosaic test gives monitor 1 a grid of 2 by 2 and monitor 2 a grid of 3 by 2. Drawing for monitor 2 must leave 6 lines in `process/Mozaic 2.cfg` and no file for monitor 1. Drawing for monitor 1 afterwards must give 4 lines in its own file and leave 6 in the other. Equal grids would not tell which profile was read, so the two counts have to differ. Drawing monitor 2 first matters as well, because a draw that always wrote the file of monitor 1 would then be caught at once.

The pool for that test holds ten pictures, which is enough for both grids together. I do not want the result to depend on whether a second draw may reuse tiles from the first. Too small a pool is already covered by the existing test, with three pictures for four tiles and the notice about insufficient wallpapers, and I leave that part alone.

The new tests bind `preferenceLocation` to their own data folder and reset it at the end, in the way the neighbouring tests do. They use only `EXPECT` checks in their bodies, so a failed check does not skip that reset. The choice and mosaic cases need neither a display server nor the network, so they also run where the survey test is skipped.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 namespace M = skyloom::Module1;
@@ -31,6 +34,28 @@
     return rows;
 }
 
+// Describes the monitors by their aspects, monitor 1 first, without a survey. What an earlier
+// choice left for them is cleared, so a test sees only the results of its own choice.
+void setMonitors(const QStringList& aspects) {
+    M::MonitorCount = static_cast<int>(aspects.size());
+    for (int monitor = 1; monitor <= M::MonitorCount; ++monitor) {
+        M::ADAspect[monitor] = aspects[monitor - 1];
+        M::Papers[monitor] = QString();
+        M::lastCategories[monitor] = QString();
+        M::preUsedPapers[monitor] = QString();
+    }
+}
+
+// Writes the effects profile of a monitor, with a mosaic of across by down tiles.
+void writeTileProfile(const DataFolder& data, int monitor, int across, int down) {
+    QDir(data.root()).mkpath(QStringLiteral("effects"));
+    // The list counts from 0 and profile lines from 1, so line n is at index n - 1.
+    QStringList profile(126, QString());
+    profile[98] = QString::number(across); // line 99, tiles across
+    profile[99] = QString::number(down);   // line 100, tiles down
+    data.write(QStringLiteral("effects/Monitor %1.cfg").arg(monitor), profile);
+}
+
 // Runs the survey against a real X display instead of listed screens, so it is skipped where Xvfb
 // is absent. The same results must reach three places: the module tables, the main window and the
 // preferences window.
@@ -57,6 +82,8 @@
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0], QStringLiteral("Monitor 1 - Start Up: 1920x1080 - Current: 1920x1080 - "
                                       "Position: 0,0 - Aspect: L"));
+    EXPECT_EQ(rows[1], QStringLiteral("Monitor 2 - Start Up: 1280x1024 - Current: 1280x1024 - "
+                                      "Position: 1920,0 - Aspect: L"));
     EXPECT_EQ(rows[3], QStringLiteral("Full desktop size: 3200x1080"));
     EXPECT_EQ(rows[4], QStringLiteral("Monitor Configuration: Horizontal"));
     EXPECT_EQ(M::MonitorCount, 2);
@@ -64,6 +91,9 @@
     // first head's 1920 pixels end.
     EXPECT_EQ(M::ADDesktopX[2], 1920);
     EXPECT_EQ(M::ADAspect[2], QStringLiteral("L"));
+    EXPECT_EQ(M::ADDesktopWidth[2], 1280);
+    EXPECT_EQ(M::ADDesktopHeight[2], 1024);
+    EXPECT_TRUE(skyloom::frmSkyloom()->MonitorEffects(1)->Enabled());
     EXPECT_TRUE(skyloom::frmSkyloom()->MonitorEffects(2)->Enabled());
     EXPECT_FALSE(skyloom::frmSkyloom()->MonitorEffects(3)->Enabled());
     EXPECT_EQ(skyloom::frmPreferences()->txtMultiMonWidth()->Text(), QStringLiteral("3200"));
@@ -79,8 +109,7 @@
     const QString wide = data.picture(QStringLiteral("w.png"), 60, 30);
     const QString tall = data.picture(QStringLiteral("t.png"), 30, 60);
     data.categories({{QStringLiteral("Sea"), {wide, tall}}});
-    M::MonitorCount = 1;
-    M::ADAspect[1] = QStringLiteral("P");
+    setMonitors({QStringLiteral("P")});
     // Old text is put in the label so that its being empty later shows that the choice cleared it.
     skyloom::frmSkyloom()->lblDebug()->setText(QStringLiteral("old status"));
     skyloom::frmPreferences()->chkAspect()->setValue(true);
@@ -100,6 +129,48 @@
     data.write(QStringLiteral("categories/usedList.rsd"), {QStringLiteral("x")});
     M::clearPreviousLog();
     EXPECT_FALSE(data.exists(QStringLiteral("categories/usedList.rsd")));
+    M::preferenceLocation = nullptr;
+}
+
+// Monitor 1 is portrait and monitor 2 landscape, so exactly one of the two pictures fits each. An
+// aspect read or a result stored under the wrong monitor number shows up here.
+TEST(Module1Choice, BothChoicesServeEachMonitorByItsOwnAspect) {
+    DataFolder data;
+    M::preferenceLocation =
+        fw::FolderItem::fromPath(fw::Path::fromCarried(QFileInfo(data.root()).path()));
+    const QString tall = data.picture(QStringLiteral("t.png"), 30, 60);
+    const QString wide = data.picture(QStringLiteral("w.png"), 60, 30);
+    data.categories({{QStringLiteral("Sea"), {tall, wide}}});
+    const QStringList aspects{QStringLiteral("P"), QStringLiteral("L")};
+    M::remoteWallpaper = 0;
+    skyloom::frmPreferences()->chkAspect()->setValue(true);
+    skyloom::frmPreferences()->chkDuplicates()->setValue(false);
+
+    setMonitors(aspects);
+    M::selectSequentialPapers(QString());
+    EXPECT_EQ(M::Papers[1], tall);
+    EXPECT_EQ(M::Papers[2], wide);
+    EXPECT_EQ(M::lastCategories[2], QStringLiteral("Sea"));
+    // Monitor 1 takes the first picture at once, and the choice for monitor 2 stays out of its
+    // history.
+    EXPECT_EQ(M::preUsedPapers[1], tall + QStringLiteral("|||||"));
+    EXPECT_TRUE(M::preUsedPapers[2].endsWith(wide + QStringLiteral("|||||")));
+    EXPECT_EQ(M::checkOrientation(tall, 1), tall);
+    EXPECT_EQ(M::checkOrientation(tall, 2), QStringLiteral("wrongAspect"));
+    EXPECT_EQ(M::checkOrientation(wide, 2), wide);
+
+    // The random choice must end the same way whichever picture is drawn first. One seed alone
+    // might draw the fitting picture at once for both monitors, so several are tried.
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const skyloom::selection::ScopedRandomSource source(
+            std::make_shared<skyloom::selection::SeededRandom>(seed));
+        setMonitors(aspects);
+        M::selectRandomPapers(QString());
+        EXPECT_EQ(M::Papers[1], tall);
+        EXPECT_EQ(M::Papers[2], wide);
+        EXPECT_EQ(M::lastCategories[2], QStringLiteral("Sea"));
+    }
     M::preferenceLocation = nullptr;
 }
 
@@ -128,12 +199,7 @@
     DataFolder data;
     M::preferenceLocation =
         fw::FolderItem::fromPath(fw::Path::fromCarried(QFileInfo(data.root()).path()));
-    QDir(data.root()).mkpath(QStringLiteral("effects"));
-    // The list counts from 0 and profile lines from 1, so line n is at index n - 1.
-    QStringList profile(126, QString());
-    profile[98] = QStringLiteral("2"); // line 99, tiles across
-    profile[99] = QStringLiteral("2"); // line 100, tiles down
-    data.write(QStringLiteral("effects/Monitor 1.cfg"), profile);
+    writeTileProfile(data, 1, 2, 2);
     data.categories({{QStringLiteral("Sea"), {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"}}});
     M::ADDesktopWidth[1] = 1920;
     M::ADDesktopHeight[1] = 1080;
@@ -160,4 +226,35 @@
     M::preferenceLocation = nullptr;
 }
 
+// The grids differ, six tiles for monitor 2 and four for monitor 1, so the number of lines tells
+// which profile a draw has read.
+TEST(Module1Mosaic, EachMonitorDrawsItsOwnGridIntoItsOwnFile) {
+    DataFolder data;
+    M::preferenceLocation =
+        fw::FolderItem::fromPath(fw::Path::fromCarried(QFileInfo(data.root()).path()));
+    writeTileProfile(data, 1, 2, 2);
+    writeTileProfile(data, 2, 3, 2);
+    // Ten pictures are enough for both grids together.
+    QStringList pictures;
+    for (int i = 1; i <= 10; ++i) {
+        pictures.append(QStringLiteral("/p/%1.jpg").arg(i));
+    }
+    data.categories({{QStringLiteral("Sea"), pictures}});
+    setMonitors({QStringLiteral("L"), QStringLiteral("L")});
+    M::ADDesktopWidth[1] = 1920;
+    M::ADDesktopHeight[1] = 1080;
+    M::ADDesktopWidth[2] = 1280;
+    M::ADDesktopHeight[2] = 1024;
+    M::remoteWallpaper = 0;
+    skyloom::frmPreferences()->chkCycleSep()->setValue(false);
+
+    M::getRandomTile(2);
+    EXPECT_EQ(data.read(QStringLiteral("process/Mozaic 2.cfg")).size(), 6);
+    EXPECT_FALSE(data.exists(QStringLiteral("process/Mozaic 1.cfg")));
+    M::getRandomTile(1);
+    EXPECT_EQ(data.read(QStringLiteral("process/Mozaic 1.cfg")).size(), 4);
+    EXPECT_EQ(data.read(QStringLiteral("process/Mozaic 2.cfg")).size(), 6);
+    M::preferenceLocation = nullptr;
+}
+
 } // namespace
